The timestamp tests compare date and time of day but barely look at weekday, day of year and leap-year flag, so wrong values there could pass unnoticed. Check them wherever local fields are compared, anchor them to known dates, and correct the misleading weekday comment.

LocalFields carries three values that depend only on the date: day, doy and isLeapYear. expectWall finishes with the integer seconds and checks none of the three. The known-times test checks day once, for noonUt, and the comment above that check is wrong. It says weekdays count from Sunday as 0, which would make Saturday 6, while the assertion expects 5. The header defines 0 as Monday and 6 as Sunday, so the assertion is right and the comment needs to change.

The best place for the general check is expectWall, because its callers then cover the three values with no additional data. The expected values follow from want.year, want.month and want.date, so I derive them with weekdayOfDayNumber, dayNumberFromCivil, dayOfYear and isLeapYear. Adding three members to Wall would instead mean filling them in by hand in each table row, where a typing mistake is easy to make. A stale weekday left behind by a change, for example, passes expectWall today and fails it afterwards.

Derived expectations have a weakness: the conversion under test probably uses the same helpers, so an error in a shared helper could cancel out. Literal values for known dates close that hole. For noonUt, 1 January 2000, I expect doy 1 and a leap year beside the existing weekday 5. The ends of 1900 and 2000 make a useful pair, because only the second is a leap year under the century rule. 31 December 1900 is a Monday, so it gives day 0, doy 365 and no leap year. 31 December 2000 is a Sunday, so it gives day 6, doy 366 and a leap year. These two dates also pin both ends of the weekday range, which is exactly what the old comment gets wrong.

The time correction needs no special handling, since it shifts the time of day within the local date and the three values depend on the date alone. The existing assertions stay as strict as they are. The helpers are declared in the calendar header that the instance header already includes, so no new include is needed.

@@ -51,6 +51,11 @@
   EXPECT_EQ(f.realSeconds, want.realSeconds);
   // The integer seconds must equal realSeconds truncated, so 7.25 must read 7.
   EXPECT_EQ(f.seconds, static_cast<std::int32_t>(want.realSeconds));
+  // Weekday, day of the year and leap flag follow from the expected date, so a change that left one
+  // of them stale would show here.
+  EXPECT_EQ(f.day, weekdayOfDayNumber(dayNumberFromCivil(want.year, want.month, want.date)));
+  EXPECT_EQ(f.doy, dayOfYear(want.year, want.month, want.date));
+  EXPECT_EQ(f.isLeapYear, isLeapYear(want.year));
 }
 
 class TimestampInstanceTest : public ::testing::Test {
@@ -85,8 +90,19 @@
   // since noon, jdTime, is 0.
   EXPECT_EQ(noonUt.jd(), 2451545.0);
   EXPECT_EQ(noonUt.jdTime(), 0.0);
-  // Weekdays count from Sunday as 0, so Saturday is 5.
+  // Weekdays count from Monday as 0, so Saturday is 5.
   EXPECT_EQ(noonUt.fields().day, 5);  // Saturday
+  EXPECT_EQ(noonUt.fields().doy, 1);
+  EXPECT_TRUE(noonUt.fields().isLeapYear);
+  // Of the century years 1900 and 2000 only 2000 is a leap year, so only its last day is day 366.
+  const LocalFields endOf1900 = at(u"utc", 1900, 12, 31).fields();
+  EXPECT_EQ(endOf1900.day, 0);  // Monday
+  EXPECT_EQ(endOf1900.doy, 365);
+  EXPECT_FALSE(endOf1900.isLeapYear);
+  const LocalFields endOf2000 = at(u"utc", 2000, 12, 31).fields();
+  EXPECT_EQ(endOf2000.day, 6);  // Sunday
+  EXPECT_EQ(endOf2000.doy, 366);
+  EXPECT_TRUE(endOf2000.isLeapYear);
   TimestampInstance midnightJst = at(u"jst", 2000, 1, 1);
   // Midnight JST is 15:00 UT on 31 December 1999, three hours after the noon that began Julian day
   // 2451544, and 3 / 24 = 0.125.
